The supported years 1 to 9999 are enforced only partly. A number in the last half second of 31.12.9999 passes the range check, is rounded up and is written as "01.01.10000", which is no "dd.mm.yyyy" text. ParseDate accepts "01.01.0000", but the resulting number is then shown as 30.12.1899. Both directions should follow the same range, judged on the time rounded to the second: numbers outside it show as the epoch, dates outside it are refused, and written dates always have ten characters. The conversions should also be correct when called during static initialisation. Other dates must keep their results.

DecodeDateTime holds the only statement of the supported range, as two local literals, kFirstDay = -693593.0 and kLastDay = 2958466.0. The comment beside them says that no file holds a true date outside the years 1 to 9999, and that such a number shows as the epoch. That is a rule about the whole format, but it lives inside one function, and even that function does not fully keep it.

The first hole comes from the order of the steps. The present code compares the raw number with the limits and only afterwards rounds it to the second. Rounding can move a time across midnight, which is intended, because 23:59:59.7 should become the next day's 00:00:00. On the last supported day, however, the next day belongs to the year 10000, and nothing checks the range again.

Take 2958465.999999 as an example. It is less than 2958466, so it passes the check. It lies about 0.09 seconds before midnight, so rounding gives exactly day 2958466, and the calendar helper returns 1 January 10000. FormatDate pads the year to at least four digits but does not limit it, so the text is "01.01.10000", with eleven characters.

This matters beyond the odd look. The code that reads the data files passes the first ten characters of a text to ParseDate, and the same code also writes texts with FormatDateTime. If such a text comes back that way, which is probably possible, the ten characters are "01.01.1000", and that is a valid date in the year 1000. A slightly damaged number would then turn silently into a plausible wrong date.

The second hole is in ParseDate. It checks the month and the day, but it does not check the year. For "01.01.0000" the day is 1, the month is 1 and the year is 0, so the present condition lets the text through and encodes it. The result is -693959, which is 366 days below the first supported day, and decoding it gives the default 30.12.1899. A caller is told that the text is a good date and then sees a different one. Returning std::nullopt is the honest answer, and callers already have to handle it for a date such as 29.02.2023.

Both holes have the same cause, so I want the range to exist once, where every conversion can use it. I define kFirstYear and kLastYear next to the epoch and derive the day limits kFirstDay and kEndDay from them with daysFromCivil. The calendar then computes the numbers, and nobody has to trust that two long literals match two years. I name the upper limit kEndDay because it is the day after the last supported one, whereas the old name kLastDay suggests a day that is still included.

Deriving the limits must not move them, since stored files depend on the day count. By hand, daysFromCivil gives -719162 for 1 January of the year 1 and -25569 for the epoch, and the difference is -693593. For 1 January 10000 it gives 2932897, which leads to 2958466. Both agree with the present literals, and a static_assert keeps them fixed if someone later touches the calendar arithmetic.

That requires daysFromCivil to be constexpr, which its body already allows, as it is plain integer arithmetic on locals. It also settles a quieter weakness. kEpochOffset is a const long initialised by a call to an ordinary function, so the language does not promise that it is set before another translation unit's static initialisers run. A conversion made that early could work with an offset of zero. A compiler may well fold the value already, but a constexpr constant turns this into a guarantee.

In DecodeDateTime I round first, take the whole day with floor, and compare that day with the limits. The alternative is to keep the early check and add a second one after rounding. That would leave two conditions for one rule, and the two ends of the range would be treated differently. Checking the rounded day means that the range is judged on exactly the date that would be shown.

With the new order, 2958465.999999 rounds to day 2958466, which is not below kEndDay, so the result is 30.12.1899 00:00:00. At the lower end there is a small visible difference as well. The number -693593.000001 is refused today because it is below the limit, although it lies less than a tenth of a second before the first supported midnight. It now rounds to that midnight and decodes as 01.01.0001 00:00:00. I consider that consistent, because it follows the same rounding as every other time.

The explicit std::isfinite test is no longer needed, provided that the condition is written with care. NaN survives the rounding and the floor, and every comparison with it is false, so I negate the whole condition instead of testing for values outside the limits. Positive infinity fails the upper comparison and negative infinity fails the lower one. A finite number so large that the multiplication overflows becomes an infinity and takes the same path. The conversion to long comes after the check, so it only sees values within the range.

For parsing I put the whole test into isSupportedDate, which checks the year and the month before it asks daysInMonth for the length. This order matters because daysInMonth indexes a table with month - 1. The two-digit form is unaffected by the year check, since ParseDate has already added 1900 or 2000 by then, so "01.01.00" still means 2000.

Once a decoded year always lies between 1 and 9999, the text side can be simpler. The padding loop can go, because two calls of twoDigits write the year: year 5 gives "00" and "05", and 1899 gives "18" and "99". I move the text building into dateText and timeText, which take an already decoded CivilDateTime. FormatDateTime then decodes the number once, where today it does so through both FormatDate and FormatTime, and its two halves plainly come from the same rounded point in time.

A test should pin down both edges of the range. FormatDateTime(2958465.999999) should give "30.12.1899 00:00:00", while the number for 31.12.9999 23:59:59 should still be written as that date and time. ParseDate should refuse "01.01.0000" and accept "01.01.0001" and "31.12.9999", and both accepted dates should come back unchanged through FormatDate. NaN and both infinities should still decode to the epoch, and -693593.000001 should give "01.01.0001", so that the rounding at the lower end is a recorded decision.

@@ -2,10 +2,11 @@
  * Converts between the day-count doubles of the measuring files and civil dates, and between those
  * numbers and "dd.mm.yyyy" and "hh:mm:ss" texts. Two calendar helpers map a civil date to days
  * since 1970-01-01 and back. EncodeDateTime and DecodeDateTime shift that count by kEpochOffset to
- * the 1899-12-30 epoch and add or split off the fraction of the day. Every Format function decodes
- * first, so numbers out of range show as the epoch. The Parse functions check the text before
- * encoding, and NowDateTime reads either the clock set through SetNowSource or the local system
- * time.
+ * the 1899-12-30 epoch and add or split off the fraction of the day. The supported years are
+ * kFirstYear to kLastYear. Every Format function decodes first, so numbers outside these years
+ * show as the epoch, and ParseDate refuses dates outside them. The Parse functions check the text
+ * before encoding, and NowDateTime reads either the clock set through SetNowSource or the local
+ * system time.
  */
 #include "base/datetime.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
-long daysFromCivil(int y, int m, int d) {
+constexpr long daysFromCivil(int y, int m, int d) {
     // Counts the year from March, so January and February belong to the previous year and a leap
     // day falls at its end: m 1 of 2024 is treated as year 2023.
     y -= m <= 2;
@@ -49,14 +50,34 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// The files' epoch as a 1970-based day count, computed once at start-up. EncodeDateTime subtracts
-// it and DecodeDateTime adds it back.
-const long kEpochOffset = daysFromCivil(1899, 12, 30);
+// The files' epoch as a 1970-based day count. EncodeDateTime subtracts it and DecodeDateTime adds
+// it back. It is a compile-time constant, so conversions are right even while the static objects
+// of other files are still being initialised.
+constexpr long kEpochOffset = daysFromCivil(1899, 12, 30);
+
+// The years a date of the measuring files can have. Each fits into four digits, which the
+// "dd.mm.yyyy" texts rely on.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The same range in days since the files' epoch: the first supported day, and the day after the
+// last supported one.
+constexpr long kFirstDay = daysFromCivil(kFirstYear, 1, 1) - kEpochOffset;
+constexpr long kEndDay = daysFromCivil(kLastYear + 1, 1, 1) - kEpochOffset;
+static_assert(kFirstDay == -693593 && kEndDay == 2958466,
+              "the day counts stored in measuring files must keep their meaning");
 
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1..12 here; ParseDate checks that before it calls.
+    // month must be 1..12 here; isSupportedDate checks that before it calls.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Whether the three numbers name a real calendar day within the supported years.
+bool isSupportedDate(int year, int month, int day) {
+    if (year < kFirstYear || year > kLastYear) return false;
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
 }
 
 // Reads exactly count decimal digits starting at from. A non-digit or running past the end fails
@@ -75,6 +96,18 @@
     return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10);
 }
 
+// "dd.mm.yyyy" of a decoded point in time. DecodeDateTime gives only years of up to four digits, so
+// two pairs of digits hold the year: 5 is written as "0005" and the text always has 10 characters.
+std::string dateText(const CivilDateTime& t) {
+    return twoDigits(t.day) + "." + twoDigits(t.month) + "." + twoDigits(t.year / 100) +
+           twoDigits(t.year);
+}
+
+// "hh:mm:ss" of a decoded point in time.
+std::string timeText(const CivilDateTime& t) {
+    return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+}
+
 } // namespace
 
 bool IsLeapYear(int year) {
@@ -90,17 +123,18 @@
 
 CivilDateTime DecodeDateTime(double days) {
     CivilDateTime t;
-    // Outside the years 1 to 9999 no file holds a true date: such a number (a damaged file)
-    // shows as the epoch rather than overflowing the calendar arithmetic.
-    constexpr double kFirstDay = -693593.0, kLastDay = 2958466.0;
-    // NaN and infinities also give the default-constructed 30.12.1899 00:00:00.
-    if (!std::isfinite(days) || days < kFirstDay || days >= kLastDay) return t;
-    // Round to the second first, so 23:59:59.7 becomes the next day's 00:00:00.
+    // Round to the second first, so 23:59:59.7 becomes the next day's 00:00:00. The range is
+    // checked afterwards, on the day that would be shown.
     const double totalSeconds = std::round(days * 86400.0);
     // floor keeps times before the epoch right: -0.25 is -21600 seconds, which is day -1 with
     // 64800 seconds left, that is 29.12.1899 18:00:00.
-    long day = static_cast<long>(std::floor(totalSeconds / 86400.0));
-    long seconds = static_cast<long>(totalSeconds - static_cast<double>(day) * 86400.0);
+    const double wholeDays = std::floor(totalSeconds / 86400.0);
+    // Outside the supported years no file holds a true date: such a number (a damaged file) shows
+    // as the epoch, the default-constructed 30.12.1899 00:00:00, rather than overflowing the
+    // calendar arithmetic. The negated form also catches NaN, which fails every comparison.
+    if (!(wholeDays >= kFirstDay && wholeDays < kEndDay)) return t;
+    const long day = static_cast<long>(wholeDays);
+    const long seconds = static_cast<long>(totalSeconds - wholeDays * 86400.0);
     civilFromDays(day + kEpochOffset, t.year, t.month, t.day);
     t.hour = static_cast<int>(seconds / 3600);
     t.minute = static_cast<int>(seconds / 60 % 60);
@@ -127,21 +161,17 @@
 }
 
 std::string FormatDate(double days) {
+    return dateText(DecodeDateTime(days));
+}
+
+std::string FormatTime(double days) {
+    return timeText(DecodeDateTime(days));
+}
+
+std::string FormatDateTime(double days) {
+    // Both halves come from the same decoded, already rounded point in time.
     const CivilDateTime t = DecodeDateTime(days);
-    std::string year = std::to_string(t.year);
-    // Pads the year to four digits, so year 5 is written as "0005".
-    while (year.size() < 4)
-        year.insert(0, "0");
-    return twoDigits(t.day) + "." + twoDigits(t.month) + "." + year;
-}
-
-std::string FormatTime(double days) {
-    const CivilDateTime t = DecodeDateTime(days);
-    return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
-}
-
-std::string FormatDateTime(double days) {
-    return FormatDate(days) + " " + FormatTime(days);
+    return dateText(t) + " " + timeText(t);
 }
 
 std::optional<double> ParseDate(std::string_view s) {
@@ -157,8 +187,8 @@
     // 2079.
     if (s.size() == 8) year += year >= 80 ? 1900 : 2000;
     // The day is checked against the real length of the month: 29.02.2023 fails and 29.02.2024
-    // passes.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    // passes. The year 0000 fails too, since DecodeDateTime would show its days as the epoch.
+    if (!isSupportedDate(year, month, day)) return std::nullopt;
     return EncodeDateTime({year, month, day, 0, 0, 0});
 }
 
